A JPEG frame header may give its number of lines as 0 and leave the real number to a DNL marker segment right after the first scan. The JPEG standard allows this, and encoders that do not know the image height in advance can write it. Today such an image is refused with a message saying the JPEG data is so many by 0 pixels, although the height is in the codestream. We want these images to open, with the same check against the header's rows as any other. A codestream with 0 lines and no usable DNL must still fail with today's message.

DecodeJpeg trusts a single place for the image height, the frame header that ReadFrameHeader returns. It compares header->Lines with layout.Rows and calls Fail when they differ. That is the right check for nearly every file, but the JPEG standard also allows a Y of 0 in the frame header. In that case the number of lines comes in a DNL segment directly after the first scan. Nothing in ReadFrameHeader looks that far, because it returns as soon as it finds a start-of-frame marker.

Take a 512 x 512 lossless image whose SOF3 parameters start with the bytes 10 00 00 02 00 01: precision 16, lines 0, samples 512, one component. After the scan come FF DC 00 04 02 00. Under the present lines Lines is 0 and Samples is 512, so the call fails with "the JPEG data is 512 x 0 pixels, the header says 512 x 512". The message is literally what the frame header says, but the file is valid, and its height is 512, as the DICOM header also says.

Relaxing the comparison so that 0 lines pass is not enough. As far as I know, the IJG library refuses a frame header with a zero height and does not take the height from DNL later. The decoder therefore has to receive a codestream whose frame header already holds the number. So there are two jobs: find the count that the file gives, and hand the decoder an equivalent codestream in the ordinary form.

A tempting shortcut is to write layout.Rows into the frame header whenever Lines is 0. I reject that, because it would drop the one independent check on the height. A codestream of 480 lines would then be decoded as if it had 512, and we would rely on the library to notice the shortage. The count has to come from the codestream itself and then go through the same comparison as every other image.

To reach the DNL I have to walk marker segments beyond the frame header, with the same rules for fill bytes, markers without a segment and length checks. I do not want that loop twice, so the step from one segment to the next moves into ReadSegment, which returns a Segment with its marker and its positions. ReadFrameHeader becomes a short loop over it. Two small helpers, HasNoSegment and ReadWord, hold the TEM and RSTn test and the big-endian 16-bit read.

The rewritten ReadFrameHeader must accept and refuse exactly what it does now. SOI and EOI still end the walk, in ReadSegment, and SOS ends it in ReadFrameHeader itself, since the new search needs to see that marker. The old test for a frame header length below 8 becomes End minus Parameters below 6, which is the same bound because Parameters lies past the two length bytes. ReadSegment has already refused lengths below 2, so the subtraction cannot wrap.

FindLineCount starts at the end of the frame header, goes to the first SOS and then steps through the entropy-coded data. There a 0xFF followed by 0x00 is a stuffed data byte, and RSTn only separates restart intervals, so neither ends the scan. A run of several 0xFF bytes is fill before a marker and is skipped as a whole. The first other marker ends the scan, and it must be DNL with exactly two parameter bytes. If it is EOI, a second SOS or a table, there is no line count where the standard requires it, and the function returns nothing.

In DecodeJpeg the search runs only when header->Lines is 0, after the component check. When it succeeds, its value replaces header->Lines before the geometry comparison. When it fails, Lines stays 0 and today's message appears unchanged, which is right for a codestream that really gives no height. A DNL that itself says 0 lines ends with the same message. Frames with a non-zero height never enter the search, whatever follows their scan.

For the 512 x 512 example, FindLineCount now returns the segment whose parameters are 02 00, so Lines becomes 512 and the comparison passes. If the parameters were 01 E0 instead, Lines would become 480, and the call would fail with "the JPEG data is 512 x 480 pixels, the header says 512 x 512". That is more useful than a height of 0, because it names the real disagreement.

The decoder then needs the corrected bytes. The frame is a span of const bytes that belong to the caller, so I do not write into it. I build a vector from the part before the DNL and the part after it, and copy the two count bytes to LinesAt, the position of the lines field in the frame header. In the example the vector is six bytes shorter than the frame, and its frame header says 02 00 where it said 00 00.

Leaving the DNL segment in the copy would probably work too, because a decoder that already has its height can skip it. Dropping it costs nothing, though, and gives the library a plain codestream with no dependence on how it treats that marker. It matters here because a warning that begins with "Corrupt JPEG data" makes DecodeJpeg refuse the image. Fill bytes before the marker go with it, since Begin is the first 0xFF of the run.

The copy is made only after the geometry and size checks and just before SizeOutput, so a codestream that disagrees with the header still fails before either allocation. Assigning the vector to the frame parameter lets the later decode call stay as it is, and the vector lives until the function returns, so the span stays valid while the decoder reads it. The cost is one extra copy of the compressed bytes, for these frames alone. PixelDecoding.h describes such a copy only for frames that span several fragments, so its comment could later mention this case.

All reads stay inside the span. ReadSegment checks that two length bytes exist and that the length fits in what remains, and FindLineCount checks the end after every run of 0xFF. A file cut in the middle of its DNL therefore gives no segment and fails with the 0-line message. The search is a single forward pass, so a large scan adds only time proportional to its size. The DecodeFirstFrame caller needs no change, because the signature of DecodeJpeg is the same.

A test should take a small valid JPEG, set its two lines bytes to zero, insert a DNL before the EOI, and expect the same words as from the untouched file. It should do this for a DCT file and a lossless one, and once with extra fill bytes before the marker. Further cases should pin the failures: zero lines without a DNL, a DNL with a wrong length, and a DNL whose count differs from Rows, each with its exact text. A file with stuffed 0xFF bytes and restart markers in its scan would guard the search itself.

@@ -1,6 +1,8 @@
 // JPEG (baseline, extended, lossless) through DCMTK's decoders, which carry
 // IJG's library built for 8, 12 and 16-bit samples; the precision in the
-// codestream's frame header chooses one, as DCMTK's own codec does.
+// codestream's frame header chooses one, as DCMTK's own codec does. A line
+// count that the codestream gives only after its first scan (DNL) is put into
+// the frame header before the decoder sees it.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,12 +30,51 @@
     unsigned Lines = 0;
     unsigned Samples = 0;
     unsigned Components = 0;
+    std::size_t LinesAt = 0;  // where Lines stands in the codestream, two bytes
+    std::size_t End = 0;      // past the header's segment
 };
 
 bool IsStartOfFrame(std::uint8_t marker)
 {
     // SOF0-SOF3, SOF5-SOF7, SOF9-SOF11, SOF13-SOF15 (C4 is DHT, C8 JPG, CC DAC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool HasNoSegment(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
+}
+
+unsigned ReadWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// A marker segment, by its positions in the codestream.
+struct Segment {
+    std::uint8_t Marker = 0;
+    std::size_t Begin = 0;       // the first 0xFF, fill bytes included
+    std::size_t Parameters = 0;  // past the marker and the length
+    std::size_t End = 0;
+};
+
+// The marker segment at a position, past any markers that have none. Nothing
+// at SOI and EOI, where no marker stands, or when the bytes end too early.
+std::optional<Segment> ReadSegment(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t begin = at;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+        if (at == begin || at == bytes.size()) return std::nullopt;
+        const std::uint8_t marker = bytes[at++];
+        if (HasNoSegment(marker)) continue;
+        if (marker == 0xD8 || marker == 0xD9) return std::nullopt;
+        if (bytes.size() - at < 2) return std::nullopt;
+        const std::size_t length = ReadWord(bytes, at);
+        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        return Segment{marker, begin, at + 2, at + length};
+    }
+    return std::nullopt;
 }
 
 // The first frame header, found the way a decoder finds it: SOI, then marker
@@ -43,23 +84,39 @@
 {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
+    while (const std::optional<Segment> segment = ReadSegment(bytes, at)) {
+        if (segment->Marker == 0xDA) return std::nullopt;
+        if (IsStartOfFrame(segment->Marker)) {
+            const std::size_t p = segment->Parameters;
+            if (segment->End - p < 6) return std::nullopt;
+            return FrameHeader{segment->Marker,        bytes[p],     ReadWord(bytes, p + 1),
+                               ReadWord(bytes, p + 3), bytes[p + 5], p + 1,
+                               segment->End};
+        }
+        at = segment->End;
+    }
+    return std::nullopt;
+}
+
+// The DNL segment, which gives the number of lines when the frame header
+// says 0. It must be the first marker segment after the first scan; the search
+// starts at a position past the frame header. Nothing when it is not there.
+std::optional<Segment> FindLineCount(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::optional<Segment> segment = ReadSegment(bytes, at);
+    while (segment && segment->Marker != 0xDA) segment = ReadSegment(bytes, segment->End);
+    if (!segment) return std::nullopt;
+    at = segment->End;
     while (at < bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+        const std::size_t begin = at;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
         if (at == bytes.size()) return std::nullopt;
-        const std::uint8_t marker = bytes[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // TEM, RSTn: no segment
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (bytes.size() - at < 2) return std::nullopt;
-        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
-        if (length < 2 || length > bytes.size() - at) return std::nullopt;
-        if (IsStartOfFrame(marker)) {
-            if (length < 8) return std::nullopt;
-            const std::uint8_t* p = bytes.data() + at + 2;
-            return FrameHeader{marker, p[0], (static_cast<unsigned>(p[1]) << 8) | p[2],
-                               (static_cast<unsigned>(p[3]) << 8) | p[4], p[5]};
-        }
-        at += length;
+        const std::uint8_t next = bytes[at++];
+        // A plain byte, a stuffed 0xFF or a restart marker: still the scan.
+        if (at - begin == 1 || next == 0x00 || HasNoSegment(next)) continue;
+        segment = ReadSegment(bytes, begin);
+        if (!segment || segment->Marker != 0xDC || segment->End - segment->Parameters != 2) return std::nullopt;
+        return segment;
     }
     return std::nullopt;
 }
@@ -125,10 +182,13 @@
 
 void DecodeJpeg(std::span<const std::uint8_t> frame, const FrameLayout& layout, WordArray& out)
 {
-    const std::optional<FrameHeader> header = ReadFrameHeader(frame);
+    std::optional<FrameHeader> header = ReadFrameHeader(frame);
     if (!header) Fail("the JPEG data has no frame header", layout);
     if (header->Components != 1)
         Fail("the JPEG data has " + std::to_string(header->Components) + " components, not 1", layout);
+    std::optional<Segment> lineCount;
+    if (header->Lines == 0) lineCount = FindLineCount(frame, header->End);
+    if (lineCount) header->Lines = ReadWord(frame, lineCount->Parameters);
     if (header->Samples != layout.Columns || header->Lines != layout.Rows)
         Fail("the JPEG data is " + std::to_string(header->Samples) + " x " + std::to_string(header->Lines) +
                  " pixels, the header says " + std::to_string(layout.Columns) + " x " + std::to_string(layout.Rows),
@@ -146,6 +206,19 @@
     if (samples > samplesPerByte * frame.size()) Fail("the JPEG data ends early", layout);
     // DCMTK's decoder counts bytes in 32 bits.
     if (samples * 2 > 0xFFFFFFFFu || frame.size() > 0xFFFFFFFFu) Fail("the image is too large to decode", layout);
+    // The library wants the line count in the frame header: it gets a copy of
+    // the codestream with the count there and without the DNL segment.
+    std::vector<std::uint8_t> completed;
+    if (lineCount) {
+        const auto before = frame.first(lineCount->Begin);
+        const auto after = frame.subspan(lineCount->End);
+        completed.reserve(before.size() + after.size());
+        completed.assign(before.begin(), before.end());
+        completed.insert(completed.end(), after.begin(), after.end());
+        completed[header->LinesAt] = frame[lineCount->Parameters];
+        completed[header->LinesAt + 1] = frame[lineCount->Parameters + 1];
+        frame = completed;
+    }
     SizeOutput(out, layout);
     CatchDcmtkWarnings();
 
